The bar chart gallery page contradicts itself. The upper graph shows 2026 sales of 6, 8, 5 and 9 k units for the four quarters. The lower graph, captioned "Products of 2026, stacked", piles its products up to 10, 13, 12 and 16 k units for the same quarters. Both value axes read "Sales (k units)", but they run to different limits, so the mismatch is easy to miss. Keep the yearly figures as they are, make the product stacks add up to them, and draw both graphs on the same sales scale so that the heights can be compared.

The page describes the same year twice. In the upper graph the series Sales2026 holds 6, 8, 5 and 9. In the lower graph Pumps, Valves and Sensors are piled up with TVxBarsOverlayStyle::Stack under the caption "Products of 2026, stacked". The top of each stack is therefore the year's total for that quarter, and it should equal the 2026 bar above it. The header comment promises the same relation, since it speaks of the three products of a year.

The numbers do not keep that promise. For Q1 the present product values are 3, 5 and 2, so the stack reaches 10, while the 2026 bar for Q1 is labelled 6. For Q4 they are 5, 7 and 4, so the stack reaches 16 against a bar of 9. The cause is simple: the four series are independent lists of literals, and nothing connects the product figures with the yearly figure.

The axes hide the mistake. The upper value axis is fixed to 0 to 10 and the lower one to 0 to 20, both captioned "Sales (k units)". The Q1 stack of 10 fills half of the lower scale, and the 2026 bar of 6 fills a little more than half of the upper one. A viewer who compares heights sees roughly similar bars and has to read the scales to notice the contradiction. Correcting the values alone would leave stacks of at most 9 on a scale of 20, so the lower axis has to change as well.

There are two ways to make the figures agree. I could raise Sales2026 to 10, 13, 12 and 16, but then the upper scale would have to grow, and 2026 would be about double or more of 2025 in every quarter. Reducing the product values is the smaller disturbance, because the side-by-side graph keeps its bars, labels and scale. I choose Pumps 2, 3, 1, 3, Valves 3, 3, 2, 4 and Sensors 1, 2, 2, 2. For Q1 that gives 2 + 3 + 1 = 6, and for Q4 it gives 3 + 4 + 2 = 9. Q2 and Q3 come to 8 and 5, so the yearly figures are met in all four quarters.

Retyping literals would fix today's page, but the next person who adjusts one product would bring the contradiction back. So I keep the products in one table, and TotalSales adds them up quarter by quarter to supply the values of Sales2026. The total grows to the longest product list, so a product with fewer quarters simply contributes nothing to the later ones. The values are small whole numbers, which doubles add exactly, so the totals are exactly 6, 8, 5 and 9.

With matching figures both value axes can use 0 to 10, and one loop sets them so that they stay alike. The highest stack is 9, so nothing is cut off at the top. A stack and the 2026 bar for the same quarter then cover the same share of their scales.

The table must not disturb how the series are created. The two yearly series still come first, followed by Pumps, Valves and Sensors in that order, with their object names, captions and colours unchanged. The overlay is still set once, on the last product series, after all three exist. That is enough, because setting the overlay on one bar series applies it to every bar series of its graph. The object name and the caption of each product are already the same text, so one field in the table serves for both.

A test should build the page and find the bar series by object name. It should check for each quarter that the Pumps, Valves and Sensors values sum to the Sales2026 value, and that Sales2026 still holds 6, 8, 5 and 9. It should also check that the value axes of Graph1 and Graph2 have the same Start and Stop. Any reference image of this page, if one exists, would need renewing for the lower graph; that still has to be checked.

@@ -1,6 +1,6 @@
 // Bar charts of quarterly sales: two years side by side with their values, and the three
-// products of a year piled up. The two graphs share the quarter axis, so they zoom and pan
-// together and export as one image.
+// products of the later year piled up to that year's totals. The two graphs share the
+// quarter axis, so they zoom and pan together and export as one image.
 
 #include "series/Bars.h"
 
@@ -11,7 +11,30 @@
 #include "undo/UndoStack.h"
 #include "vectors/DoubleVector.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+/// One product of 2026: a bar series of the stacked graph.
+struct TProductSales {
+    const char* Name; // object name and caption
+    std::vector<double> Sales; // per quarter
+    TVxColor Fill;
+};
+
+/// The sales of all products together, quarter by quarter.
+std::vector<double> TotalSales(const std::vector<TProductSales>& products) {
+    std::vector<double> total;
+    for (const TProductSales& p : products) {
+        total.resize(std::max(total.size(), p.Sales.size()));
+        for (size_t q = 0; q < p.Sales.size(); ++q)
+            total[q] += p.Sales[q];
+    }
+    return total;
+}
+
+} // namespace
 
 void BuildBars(QWidget& form, const TGalleryPageOptions&) {
     auto* undo = new TVxUndoStack(&form);
@@ -43,8 +66,9 @@
         AxisLook(*axis).SetCaption(caption);
     };
     fix(quarters, 0, 4, "Quarter");
-    fix(upper->PrimaryYAxis(), 0, 10, "Sales (k units)");
-    fix(lower->PrimaryYAxis(), 0, 20, "Sales (k units)");
+    // One sales scale for both: a stack is as high as the 2026 bar of its quarter.
+    for (TVxGraph2D* g : {upper, lower})
+        fix(g->PrimaryYAxis(), 0, 10, "Sales (k units)");
 
     const auto bars = [&form](TVxGraph2D* g, const char* name, const char* caption,
                               std::vector<double> values, TVxColor fill) {
@@ -61,17 +85,24 @@
         b->Line()->SetColor(VxColor(0xFF303030));
         return b;
     };
+    // The 2026 bars are the totals of these products, so the two graphs always agree.
+    const std::vector<TProductSales> products = {
+        {"Pumps", {2, 3, 1, 3}, VxColor(0xFF54A24B)},
+        {"Valves", {3, 3, 2, 4}, VxColor(0xFFE45756)},
+        {"Sensors", {1, 2, 2, 2}, VxColor(0xFF72B7B2)},
+    };
     // Side by side (the default), each bar labelled with its value just inside its top.
-    for (TVxBars* b : {bars(upper, "Sales2025", "2025", {5, 7, 4, 6}, VxColor(0xFF4C78A8)),
-                       bars(upper, "Sales2026", "2026", {6, 8, 5, 9}, VxColor(0xFFF58518))}) {
+    for (TVxBars* b :
+         {bars(upper, "Sales2025", "2025", {5, 7, 4, 6}, VxColor(0xFF4C78A8)),
+          bars(upper, "Sales2026", "2026", TotalSales(products), VxColor(0xFFF58518))}) {
         b->SetLabelPosition(TVxBarLabelPosition::InTop);
         b->SetLabelSize(9);
     }
     // Piled up: setting the overlay on one bar series of a graph sets it on all of them.
-    bars(lower, "Pumps", "Pumps", {3, 4, 2, 5}, VxColor(0xFF54A24B));
-    bars(lower, "Valves", "Valves", {5, 6, 4, 7}, VxColor(0xFFE45756));
-    bars(lower, "Sensors", "Sensors", {2, 3, 6, 4}, VxColor(0xFF72B7B2))
-        ->SetOverlayStyle(TVxBarsOverlayStyle::Stack);
+    TVxBars* last = nullptr;
+    for (const TProductSales& p : products)
+        last = bars(lower, p.Name, p.Name, p.Sales, p.Fill);
+    last->SetOverlayStyle(TVxBarsOverlayStyle::Stack);
     lower->SetCaption("Products of 2026, stacked");
     lower->SetCaptionVisible(true);
     upper->SetCaption("Sales by year, side by side");
